The checks on DOOR32.SYS promise that the file is the host's and is never written, but they only compare its content before and after a run. A door that writes the same bytes back, or puts an identical copy in the file's place, passes unnoticed, although a host may be reading the file at that moment. We want the local run and the runs on the caller's lines to fail when the file has been written at all, whatever the bytes, and the failure should say which file was touched. The content comparison has to stay.

The opening comment makes a firm statement about DOOR32.SYS: it belongs to the host and it is never written. Both tests try to hold the door to that in the same way. They read the file into `door32` after `WriteDoor32Sys`, run the door, and compare a second read with that string. This shows that the content is the same at the end. It does not show that nobody wrote the file.

The difference matters because a door does have a reason to write a drop file. The harness for these tests also has a check that a DOOR.SYS is written back, so a write-back path probably exists in the program, and a mistake that sends DOOR32.SYS down the same path is easy to imagine. Such a write-back may well produce the same bytes, since the demo caller's fields would be read and put out again unchanged. A host that reads the file during the rewrite could still find it truncated.

Take the local run with CR LF line ends, and suppose the door reads the file and writes it back byte for byte on exit. At present `door32` and the second `dir.Read("DOOR32.SYS")` are equal, so the test passes. If the host's file has modification time T, the new code first sets that time to T minus one minute and remembers it. The rewrite moves it to the moment of writing, which is later than T, so the comparison of times fails. If the door instead turns CR LF into LF, the content comparison fails today and continues to fail, and the time comparison now fails as well.

The modification time is the natural witness, and `std::filesystem::last_write_time` gives it without platform calls. Setting it back is worth the extra step. The test writes the file itself just before the door starts, so on a file system that keeps whole seconds a rewrite early in the run could carry the same time as the original. One minute is far more than any such rounding, and it is still an ordinary age for a drop file, so I do not expect the door to treat the file differently. I read the time back after setting it, so that rounding by the file system cannot cause a false failure.

I considered making the file read-only instead. That changes what the door meets, and a door that tries to write, fails and carries on would still pass. It also has no effect when the tests run as root. Comparing inode numbers would catch a replaced file, but a fresh copy moved into place already has a new modification time unless someone restores the old one deliberately, so the inode adds little.

Both tests need the same steps, so I put them in a small class, `HostsDoor32`, which is constructed once the file is written and asked for its verdict at the end. The constructor keeps the content and the time, and `ExpectUntouched` checks both. It keeps the existing content comparison, because that prints the differing text and is the more useful message when the bytes really change. The call to `ExpectUntouched` stands where the old comparison stood, after `door.Exit()`, so a write made on the way out is covered too.

A file that has disappeared needs some care. The throwing form of `last_write_time` would end the test with an exception, so the check after the run uses the `std::error_code` form and reports the path with the system's message. In the constructor the throwing form is right, because a missing file there means that the setup is broken. Merely reading the file does not move its modification time, so a door that behaves as the comment says is unaffected.

The check should hold for both line ends in the local run and for each comm type and handle in the other suite, and no parameters change for that. The opening comment can now say that even the same bytes may not be written, since the tests enforce it. One limit remains: a writer that puts the old modification time back afterwards would escape, but that would have to be deliberate.

@@ -1,12 +1,16 @@
 // DOOR32.SYS as today's hosts write it, with CR LF and with LF line ends:
 // comm type 0 runs the door locally, 1 on the serial port of DOOR_COM1, 2 on
 // the telnet socket whose descriptor line 2 gives, or on standard input and
-// output when line 2 is 0 or -1. The file is the host's: it is never written.
+// output when line 2 is 0 or -1. The file is the host's: it is never written,
+// not even with the bytes it already has.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "e2e/harness.h"
@@ -21,12 +25,40 @@
   return std::string(info.param) == "\n" ? "Lf" : "CrLf";
 }
 
+// The host's DOOR32.SYS as it is before a run, to compare with after it. The
+// file is made a minute older than it is, so that its modification time gives
+// away a door that writes the same bytes back, even on a file system that
+// keeps whole seconds.
+class HostsDoor32 {
+ public:
+  explicit HostsDoor32(const BallotDir& dir)
+      : dir_(dir), path_(dir.File("DOOR32.SYS")), content_(dir.Read("DOOR32.SYS")) {
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::minutes(1));
+    time_ = std::filesystem::last_write_time(path_);  // as the file system keeps it
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir_.Read("DOOR32.SYS"), content_);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    ASSERT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    EXPECT_TRUE(time == time_) << path_ << " was written during the run";
+  }
+
+ private:
+  const BallotDir& dir_;
+  std::string path_;
+  std::string content_;
+  std::filesystem::file_time_type time_;
+};
+
 class Door32LocalHost : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Door32LocalHost, CommTypeZeroIsTheOperatorAlone) {
   BallotDir dir;
   WriteDoor32Sys(dir, 0, 0, GetParam());
-  const std::string door32 = dir.Read("DOOR32.SYS");
+  const HostsDoor32 door32(dir);
   DoorProcess door(FastRun(dir));
   ASSERT_NO_FATAL_FAILURE(ReachTheMenu(door, Side::kOperator));
   EXPECT_EQ(door.console().Text(24, 1, 22), "1 (LOCAL) Demo Caller ");
@@ -34,7 +66,7 @@
   ASSERT_TRUE(door.WaitForConsole("Thank you for using"));
   EXPECT_EQ(door.Exit(), 0);
   EXPECT_EQ(door.callerBytes(), "") << "the line is left alone";
-  EXPECT_EQ(dir.Read("DOOR32.SYS"), door32);
+  door32.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, Door32LocalHost, ::testing::ValuesIn(kLineEnds), LineEndName);
@@ -61,7 +93,7 @@
   const auto& [line, lineEnd] = GetParam();
   BallotDir dir;
   WriteDoor32Sys(dir, line.commType, line.handle, lineEnd);
-  const std::string door32 = dir.Read("DOOR32.SYS");
+  const HostsDoor32 door32(dir);
   DoorRun run = FastRun(dir);
   std::optional<SocketLine> socket;
   GiveLine(run, line.line, socket, line.handle);
@@ -71,7 +103,7 @@
   ASSERT_TRUE(door.WaitForCaller("Thank you for using"));
   EXPECT_EQ(door.Exit(), 0);
   EXPECT_NE(dir.Read("tarvo.log").find("Demo Caller entered door at "), std::string::npos);
-  EXPECT_EQ(dir.Read("DOOR32.SYS"), door32);
+  door32.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
